A read of a status or json file that is too short for the next piece of output returns 0, so the reader takes it for the end of the file and loses the rest. The command file has a similar gap: a short read gives the start of the usage text, and the next read gives nothing. Short reads should go on where the last one stopped until the text is through. A read after a seek should begin at exactly that byte in all three kinds of file. Reads with room for at least one piece should still end between pieces.

The status and json files make their text anew on each read, and emit decides which part of it the reader gets. Today emit takes a piece whole or not at all. If the piece does not fit in what is left of the read, it sets overflow and stores nothing more. That works as long as something has already been stored, because the next read then resumes at the boundary where this one stopped.

It breaks when the very first piece at the file position is too long for the read. Then overflow is set while stored is still 0, and finish_read returns 0 for stored equal to 0. A reader understands 0 as end of file, so it stops, although the text goes on. Reading again does not help either, because the position has not moved and the same piece is turned away again.

Take a text of three pieces of 100 bytes and a reader that asks for 16 bytes at a time. Under the present lines the first call compares 100 with 16, sets overflow and returns 0, so the file looks empty. A reader with a buffer of exactly 100 bytes has the same trouble, because the comparison in emit is strict. This is a plausible way to read such a file, since small utilities and shells do read in small blocks or even byte by byte.

The skipping side has the matching weakness. While generated is below start, emit adds the whole length of the piece and returns, even if the position lies in the middle of that piece. With the same three pieces and a seek to 150, the second piece is dropped entirely and the read hands over bytes 200 to 299 as if they stood at 150. The position then becomes 250, and the next read skips everything and returns 0. Bytes 150 to 199 are never seen, and the rest is reported at the wrong place.

These two halves have to be solved together. If emit cut a long piece but still skipped by whole pieces, the read after the cut would lose the remainder. So emit first works out how much of the piece lies before start. If that is the whole piece, it counts it and returns as before. Otherwise it moves text and len past that part, sets generated to start, and treats the remainder like any other piece.

For storing, I want to keep the present behaviour wherever it already works. A piece that fits is stored under the same strict comparison, and a piece that does not fit after something has been stored still waits for the next read. Only when stored is 0 does emit take as much as the limit allows and then set overflow. The alternative is to fill every read to the last byte, which would be a simpler rule. However, it would move the end of reads that work today, and it would cut values in the middle far more often than necessary.

With the new lines the 16-byte reader gets 16 bytes six times and reaches position 96. The seventh read finds 4 bytes left of the first piece and stores them. The second piece is not shorter than the 12 bytes of room that remain, so it sets overflow and the read returns 4. The eighth read starts at 100, exactly on the second piece. The 250-byte reader still gets 200 bytes and then 100. After a seek to 150, a large read now returns the 50 bytes left of the second piece followed by the 100 bytes of the third.

A read of 0 bytes has a limit of 0, so the cut branch copies nothing and the call returns 0, which is correct for that request. Apart from it, a 0 from finish_read now means that the callbacks have nothing at or after the position. Once a piece has been cut, overflow turns away everything after it, so no later piece can land behind a half one. The cut never exceeds limit, which is at most KP_PAGE_SIZE, so the page is large enough.

One limit stays, and I prefer to state it in the comment. The callbacks run again for each read, so a number that changes between two short reads can be put together from an old and a new value. I considered keeping the remainder of a cut piece in the context and serving it first. That would need extra state that has to be dropped on seeks, and part of a read would then no longer come from a fresh run. The same drift already exists between pieces, so I leave it as it is.

command_read does not go through emit and needs its own correction. It copies at most count bytes but adds the full len to the position, and any position other than 0 gives 0. For a usage text of 40 bytes and reads of 16, the reader gets the first 16 bytes and then the end. The usage text is a plain string, so the position can simply be an offset into it. The reads then return 16, 16 and 8 bytes, and after that 0. A seek into the text gives its tail where it used to give nothing, and a position at or past the end still returns 0.

proc_llseek already accepts any non-negative position, so its code can stay. Its comment should say that the position may lie anywhere in the text, because the reads now honour that. The comments on emit and on the context fields also need to describe the cut.

A test should read the same unchanging object once with a large buffer and then with counts of 1, 16 and the exact length of a piece, and compare the joined results. It should do so for status, json and command. It should also seek into the middle of a piece and expect the tail of the full text from that byte. A last case should confirm that a read with room for two of three pieces still ends after the second.

@@ -2,7 +2,8 @@
  * Serves text, table and JSON views of driver objects as files under /proc, and makes OEM files at
  * paths the caller names. Each open gets its own bos_proc_ctx; each read resets it, runs the
  * object's callbacks from the start, and lets emit keep only the pieces that belong at the file
- * position. ctx->mode decides how the bos_proc_object calls lay out their members, so one
+ * position. A piece longer than the whole read is cut, and the next read goes on inside it.
+ * ctx->mode decides how the bos_proc_object calls lay out their members, so one
  * objects_fn feeds table, detail view and JSON. bos_proc_init makes the parent directories, so it
  * comes before bos_proc_create. lists_lock guards the object, file and directory lists.
  */
@@ -91,11 +92,11 @@
     int kind;
     char* page;
     size_t read_size;
-    kp_loff_t start;
-    int overflow;
+    kp_loff_t start;   /* may lie inside a piece */
+    int overflow;   /* the read is full: the rest is for the next one */
     int failed;   /* a piece too long: the read fails */
-    size_t generated;
-    size_t stored;
+    size_t generated;   /* text gone past so far, skipped or stored */
+    size_t stored;   /* bytes of it in page */
     int mode;
     char line[PROC_LINE_LEN];
     /* One bit for each column that has a value in the current row, which is why at most 32 columns
@@ -119,13 +120,22 @@
 
 /* ---- output ---- */
 
+/* Copies text into the page; the caller has checked that it fits. */
+static void store(struct bos_proc_ctx* ctx, const char* text, size_t len)
+{
+    kp_memcpy(ctx->page + ctx->stored, text, len);
+    ctx->stored += len;
+    ctx->generated += len;
+}
+
 static void emit(struct bos_proc_ctx* ctx, const char* text, size_t len)
 {
-    /* Takes a piece whole or not at all, so a read ends on a piece boundary and the next one
+    /* Takes a piece whole where it can, so a read ends on a piece boundary and the next one
        resumes there. With three pieces of 100 bytes and a read of 250, the first two are stored
        and the third sets overflow; the next read starts at 200, skips two pieces and stores the
-       third. Both flags hold for the rest of the read: once a piece is turned away, a shorter one
-       after it must not slip into its place. */
+       third. Only a read too short for its first piece cuts it: a read of 16 stores 16 bytes, and
+       the next one starts at 16, inside the piece. Both flags hold for the rest of the read: once
+       a piece is cut or turned away, a shorter one after it must not slip into its place. */
     if (ctx->failed || ctx->overflow || len == 0)
         return;
     if (len >= PROC_PIECE_LIMIT) {
@@ -134,21 +144,33 @@
         return;
     }
     /* Skipping counts on the callbacks giving the same pieces on each read. Text that grows or
-       shrinks between two reads moves the piece boundaries away from the file position. */
-    if (ctx->generated < (size_t)ctx->start) {
-        ctx->generated += len;
-        return;
+       shrinks between two reads moves the piece boundaries away from the file position, and a
+       value that changes while its piece is read in parts comes out mixed. */
+    const size_t start = (size_t)ctx->start;
+    if (ctx->generated < start) {
+        const size_t skip = start - ctx->generated;
+        if (skip >= len) {
+            ctx->generated += len;
+            return;
+        }
+        /* The position lies inside this piece: only its tail is wanted. */
+        text += skip;
+        len -= skip;
+        ctx->generated = start;
     }
     /* A read hands over at most one page, however much was asked for. The comparison below is
-       strict, so stored never passes the limit and the subtraction cannot wrap. */
+       strict and a cut ends the read, so stored never passes the limit and the subtraction cannot
+       wrap. */
     const size_t limit = ctx->read_size < KP_PAGE_SIZE ? ctx->read_size : KP_PAGE_SIZE;
     if (len < limit - ctx->stored) {
-        kp_memcpy(ctx->page + ctx->stored, text, len);
-        ctx->stored += len;
-        ctx->generated += len;
-    } else {
-        ctx->overflow = 1;
-    }
+        store(ctx, text, len);
+        return;
+    }
+    /* With nothing stored the read would return 0, which means the end of the file: hand over as
+       much of the piece as there is room for. */
+    if (ctx->stored == 0)
+        store(ctx, text, len < limit ? len : limit);
+    ctx->overflow = 1;
 }
 
 static void emitv(struct bos_proc_ctx* ctx, const char* fmt, va_list args)
@@ -501,6 +523,8 @@
                   ctx->obj->name);
         return -EOVERFLOW;
     }
+    /* Nothing stored means no text at or after the position, or a read of 0 bytes: emit cuts a
+       piece rather than leave the page empty. */
     if (ctx->stored == 0)
         return 0;
     if (kp_copy_to_user(buf, ctx->page, ctx->stored))
@@ -616,13 +640,15 @@
 {
     struct bos_proc_ctx* ctx = file->private_data;
     const char* usage = ctx->obj->usage ? ctx->obj->usage : "";
-    if (*pos != 0)
+    const size_t len = kp_strlen(usage);
+    /* The text is fixed, so the position is an offset into it and a short read goes on there. */
+    if (*pos < 0 || *pos >= (kp_loff_t)len)
         return 0;
-    const size_t len = kp_strlen(usage);
-    const size_t n = len < count ? len : count;
-    if (kp_copy_to_user(buf, usage, n))
+    const size_t left = len - (size_t)*pos;
+    const size_t n = left < count ? left : count;
+    if (kp_copy_to_user(buf, usage + *pos, n))
         return -EFAULT;
-    *pos += (kp_loff_t)len;
+    *pos += (kp_loff_t)n;
     return (kp_ssize_t)n;
 }
 
@@ -665,7 +691,8 @@
 {
     kp_loff_t to;
     /* Seeking from the end is refused: the length of the text is not known before the callbacks
-       have run. A new position takes effect as the start of the next read. */
+       have run. A new position takes effect as the start of the next read. It may lie anywhere in
+       the text, also inside a piece: the read begins at that very byte. */
     if (whence == KP_SEEK_SET)
         to = offset;
     else if (whence == KP_SEEK_CUR)
